AliasApiList and AliasApiGetAlias treat the caller's buffer differently. AliasApiGetAlias leaves an empty string behind when it finds nothing or fails. AliasApiList touches the buffer only at the end, so when reading the store throws after the arguments are accepted, it returns ALIAS_ERR_FILE and the caller still holds stale bytes with no list end. Such a failure should leave an empty list in any buffer that has room. The room, cut and termination rules of both functions should also live in one place. Return values, refused calls and successful output must stay as they are.

Two functions here write text into memory that belongs to a C caller, and each does its own bookkeeping. AliasApiList tracks needed, used, full and room as locals inside its lambda. AliasApiGetAlias calls clear first, and later works out a prefix length, copies it and writes the terminator itself. The rules are related, but nothing ties them together.

The visible consequence is in the failure path. AliasApiGetAlias calls clear before anything else, and its comment says why: every 0 result leaves "" when there is a buffer with room. AliasApiList has no such step. Its first write to the buffer happens in the loop or at the final buffer[used] assignment, and both come after loadStore and aliases() have run.

Both of those calls can throw, if only because they allocate memory. The lambda is passed to guarded together with ALIAS_ERR_FILE, which is presumably the result returned when an exception escapes. In that case the caller gets the error code, but the buffer still holds whatever was in it before the call. A C caller that walks the names without looking at the result then reads old bytes, possibly with no empty name to stop at.

Take an 8-byte buffer filled with 'x' and a load that throws. Under the present lines the result is ALIAS_ERR_FILE and the buffer is still eight 'x' characters without a NUL. Under the new lines the result is the same, but buffer[0] is '\0', which reads as an empty list. The other seven bytes keep their 'x', which does no harm because a reader stops at the first empty name.

The smallest fix would be one clear call in AliasApiList. That closes the gap, but it leaves the termination rule spread over two functions, where it has already been followed in one and missed in the other. I prefer a small class, CallerBuffer, whose constructor writes the terminator. Any function that uses it starts from a valid empty text without having to remember a separate step.

The class holds the pointer, the room, the bytes used, the size needed and the full flag. A null pointer or a size below 1 gives a room of 0. With no room, terminate writes nothing, appendName counts the name without copying it, and assignCut sets only the needed size. This matters for the size query, where AliasApiList receives a null buffer and size 0. The dozalias tool makes exactly that call, so it has to keep returning the size without touching memory.

The needed size starts at 1 in the class, for the NUL that ends either form of output. For a list, that byte is the empty name at the end, and each name adds its length plus one. For a single alias, the needed size becomes the length of the name plus one. Since both functions report the same kind of number, the clamp to the largest int32_t belongs in needed(), and clampedSize no longer has to stand on its own.

The fitting rule for lists has to survive exactly. With a size of 8 and the names "ab" and "cdef", "ab" takes 3 bytes and leaves used at 3. For "cdef" the comparison is 3 + 5 + 1 = 9 against 8, so the list is full, the buffer holds "ab" followed by two NULs, and the result is 9. appendName makes the same comparison with the same operator, so the new lines give the same bytes and the same 9. The full flag stays set afterwards, so a shorter third name is still skipped and the list keeps its order.

appendName also calls terminate after each name it accepts, where the present code writes the closing NUL once after the loop. That write is safe because an accepted name satisfies used + length + 1 <= room, which leaves one byte spare at the new used position. The cost is one extra byte store for each accepted name. In return, the buffer holds a well-formed list after every step, not only after the last one.

For a single alias, assignCut keeps the cut at a character boundary through utf8PrefixLength. With size 4 and the name "Bänk", which is 5 bytes, the limit is 3 bytes, so the buffer gets "Bä" and the result is 6, both now and afterwards. The existing tests probe a name whose result is 6 for several buffer sizes, so the returned size must remain the full one even when the copy is cut. assignCut also checks for room before it computes room_ - 1, because that subtraction would wrap around on an unsigned zero.

Where the object is constructed differs between the two functions, and I want that to be deliberate. In AliasApiGetAlias it comes before the argument check, so a null store still leaves "" in a usable buffer, as clear does today. The check itself becomes a null store or no room, and hasRoom() is false in exactly the cases where the old condition found a null buffer or a size of 0 or less.

In AliasApiList the object comes after the argument check. A call refused with ALIAS_ERR_ARGUMENT leaves the buffer untouched today, and I see no reason to alter that for callers. Only a call that passes the check and then fails behaves differently, and only in that its first byte becomes NUL. A short comment at the construction explains the order, because otherwise someone could move it up to match the other function.

I leave one related question alone. LoadedStore has a readable flag, and AliasApiList does not look at it, so a store that exists but cannot be read probably lists as empty with the result 1. Turning that into an error would change a return value that callers may rely on, and it concerns the meaning of the result, not the state of the buffer. It deserves its own decision.

For tests, the class sits in the unnamed namespace, so it can only be exercised through the C functions. The worthwhile checks are the "ab" and "cdef" case at size 8 with a guard byte after the buffer, the null buffer with size 0, and "Bänk" at size 4. The failure path needs a load that really throws. Which input provokes that depends on loadStore and still has to be checked, so that test should prefill the buffer and assert on both ALIAS_ERR_FILE and the first byte.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/platform/utf8.h"
 
@@ -24,16 +26,64 @@
     }
 }
 
-void clear(char* buffer, std::int32_t size) {
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-}
-
-// Sizes above INT32_MAX come back as INT32_MAX rather than wrapping negative and reading as an
-// error.
-std::int32_t clampedSize(std::size_t size) {
-    return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
-}
+// The buffer a caller hands in for text. It reads as "" from the start, which is also the empty
+// name list, and is terminated after each write, so a call that fails leaves no stale text in it.
+class CallerBuffer {
+public:
+    // A null buffer or a size below 1 gives no room: nothing is written, needed() still counts.
+    CallerBuffer(char* data, std::int32_t size)
+        : data_(data), room_(data && size > 0 ? static_cast<std::size_t>(size) : 0) {
+        terminate();
+    }
+
+    bool hasRoom() const { return room_ > 0; }
+
+    // Adds a name to a name list, whole and in order, leaving room for the empty name that ends the
+    // list. Once one name does not fit, later shorter ones are skipped too. With room 8 and names
+    // "ab" and "cdef", "ab" takes 3 bytes, "cdef" needs 3+5+1 = 9 > 8, so the buffer holds "ab" and
+    // two NULs and needed() is 9.
+    void appendName(const std::string& name) {
+        const std::size_t length = name.size() + 1;
+        needed_ += length;
+        full_ = full_ || used_ + length + 1 > room_;
+        if (full_)
+            return;
+        std::memcpy(data_ + used_, name.c_str(), length);
+        used_ += length;
+        terminate();
+    }
+
+    // Makes the buffer hold this one text, cut at a character boundary when it does not fit. With
+    // room 4, "Bänk" (5 bytes) yields "Bä" (3 bytes) and needed() is 6.
+    void assignCut(std::string_view text) {
+        needed_ = text.size() + 1;
+        if (!hasRoom())
+            return;
+        used_ = doz::platform::utf8PrefixLength(text, room_ - 1);
+        std::memcpy(data_, text.data(), used_);
+        terminate();
+    }
+
+    // The size in bytes that the uncut text takes. Sizes above INT32_MAX come back as INT32_MAX
+    // rather than wrapping negative and reading as an error.
+    std::int32_t needed() const {
+        return static_cast<std::int32_t>(
+            std::min<std::size_t>(needed_, std::numeric_limits<std::int32_t>::max()));
+    }
+
+private:
+    // Stays inside the buffer, because each write leaves at least one byte spare.
+    void terminate() {
+        if (hasRoom())
+            data_[used_] = '\0';
+    }
+
+    char* data_;
+    std::size_t room_;
+    std::size_t used_ = 0;
+    std::size_t needed_ = 1; // the NUL that ends the text or the list
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -44,32 +94,15 @@
     // call.
     if (!store || size < 0 || (size > 0 && !buffer))
         return ALIAS_ERR_ARGUMENT;
+    // Made after the argument check, so a refused call leaves the buffer as it was, while a load
+    // that throws leaves an empty list in it.
+    CallerBuffer names(buffer, size);
     return guarded(
         [&]() -> std::int32_t {
             const std::vector<Alias> aliases = loadStore(store).text.aliases();
-            const auto room = static_cast<std::size_t>(size);
-            // Starts at 1 for the empty name that ends the list.
-            std::size_t needed = 1;
-            std::size_t used = 0;
-            // Once one name does not fit, later shorter ones are skipped too, keeping the list in
-            // order. With room 8 and names "ab" and "cdef", "ab" takes 3 bytes, "cdef" needs 3+5+1
-            // = 9 > 8, so the buffer holds "ab" and two NULs and the call returns 9.
-            bool full = false;
-            for (const Alias& alias : aliases) {
-                const std::size_t length = alias.name.size() + 1;
-                needed += length;
-                // Names go in whole and in order, leaving room for the empty name that ends the list.
-                full = full || used + length + 1 > room;
-                if (!full) {
-                    std::memcpy(buffer + used, alias.name.c_str(), length);
-                    used += length;
-                }
-            }
-            // Writing at used stays inside the buffer, because each accepted name left one byte
-            // spare.
-            if (size > 0)
-                buffer[used] = '\0';
-            return clampedSize(needed);
+            for (const Alias& alias : aliases)
+                names.appendName(alias.name);
+            return names.needed();
         },
         ALIAS_ERR_FILE);
 }
@@ -121,24 +154,20 @@
 
 int32_t AliasApiGetAlias(const char* store, int32_t typeCode, int32_t cardNumber, char* buffer,
                          int32_t size) {
-    // Cleared first, so every 0 result leaves "" whenever there is a buffer with room.
-    clear(buffer, size);
-    if (!store || !buffer || size <= 0)
+    // Made before the argument check, so every 0 result leaves "" whenever there is a buffer with
+    // room.
+    CallerBuffer output(buffer, size);
+    if (!store || !output.hasRoom())
         return 0;
     return guarded(
         [&]() -> std::int32_t {
             const auto alias = loadStore(store).text.findCard({typeCode, cardNumber});
             if (!alias)
                 return 0;
-            // The copy is cut at a character boundary within size-1 bytes. With size 4, "Bänk" (5
-            // bytes) yields "Bä" (3 bytes) and the call returns 6.
-            const std::size_t length =
-                doz::platform::utf8PrefixLength(alias->name, static_cast<std::size_t>(size) - 1);
-            std::memcpy(buffer, alias->name.data(), length);
-            buffer[length] = '\0';
+            output.assignCut(alias->name);
             // This is the full length plus one even when the copy was cut, so a result above size
             // tells the caller to retry with a larger buffer.
-            return clampedSize(alias->name.size() + 1);
+            return output.needed();
         },
         0);
 }
